The level meter tests say little about clearing. The processor test states that reset clears every meter, but it looks only at the input RMS and peak of one capsule, at a moment when the clip holds have already run out. clearPublished has no test of its own here, so nothing separates blanking the shown values from forgetting the smoothing. Please make the tests pin down what each way of clearing wipes and what it keeps, for inputs, outputs and clip holds, including the block that follows. A stale level or clip light after a reset would mislead the user.

The meters can be cleared in two ways, and they promise different things. LevelMeters::reset zeroes the published levels, the smoothing state and the clip counters, and it sets the hold limit for the rate it is given. LevelMeters::clearPublished zeroes only the published atomics, so that any thread may call it, and the audio thread publishes its own levels again at its next block. The tests should make that difference visible.

The weakest place is the end of the processor test. Its comment says that reset clears every meter, yet the two checks after processor.reset() read only inputRms[2] and inputPeak[2]. No output meter is read there, and no clip hold either. A reset that forgot outputPeak or outputRms altogether would still pass these lines.

The timing of that reset is a second problem. Just before it, the test expects inputClipHold[2] and outputClipHold[2] to be 0, because the hold has expired. Adding hold checks after the reset would therefore prove nothing, since the counters are at 0 whether the reset touches them or not. The levels are hardly better: the old comment itself puts them at about e^-20 of their start.

So I process a second clip before the reset. The sample of 0.6 on channel 2 with the 6 dB trim gives a peak of about 1.197, and one block of 64 samples puts both holds at 64. I assert both holds first, so that the zeros afterwards cannot come from a clip that never registered. With the present lines, the reset meets holds of 0 and an almost vanished level; with the new ones, it meets 64 and 1.197.

The block after the reset matters as well. The processor probably blanks the published values in reset() and leaves the smoothing to the audio thread, which clears its stages at the next block. If that second half were lost, the display would drop to zero and then jump back. At 32000 Hz with 64 samples the coefficient is about 0.008, so one silent block would show a peak near 1.19. Checking for exact zeros after a silent block catches that.

Reading all the meters means six arrays: RMS, peak and clip hold, for the inputs and for the outputs. Written out at every place, this would be long, and someone would soon leave an array out again. I put it into one helper, expectAllMetersZero, which takes the meters by const reference, because the processor hands out only a const reference. It also takes a short text that goes into SCOPED_TRACE, so a failure names the moment as well as the channel.

The comparison in the helper is exact, not a tolerance. Clearing stores zeros, and a decayed level is small without being zero, so a tolerance would accept the very case that the old processor comment warns about. A silent block after a true reset smooths from zero towards zero and also stays at exactly zero. EXPECT_EQ treats negative zero as equal to zero, so a sign on a silent sample does no harm.

clearPublished needs a direct test on a bare LevelMeters. Ten blocks of constant 1.0 at 48000 Hz and 64 samples bring the RMS to about 0.0519, hold the peak at 1 and leave each hold at 64, since every clip sets the count back to one block. After the call, everything published must read zero. After one silent block, the RMS must come back at about 0.0517 and the peak at about 0.9947, one decay step below the kept values.

The clip hold behaves differently, and this deserves its own check. The class keeps smoothed copies of the RMS and the peak but none of the hold count, so the published counter is the only one. Once it is cleared, a silent block finds no hold to continue, and the count stays at 0. The next block that reaches full scale starts it again at 64. I check both, because a hold that could not restart after clearing would be just as wrong as one that came back by itself.

The counterpart is a test of LevelMeters::reset under the same load. After the reset, a silent block must leave every meter at exactly zero, where clearPublished lets the levels return. Then a block of 0.5 must give an RMS of half the coefficient, which is the first smoothing step from zero. If the old 0.0519 survived, the result would be about 0.054 instead of 0.00266, far outside the tolerance of 1e-5.

In that test I reset at 96000 Hz after running at 48000 Hz, because the header says that the hold then lasts five seconds at the rate passed to reset. The limit must therefore be 480000 samples. For the RMS step I read the coefficient from getMeterCoefficient after the reset instead of computing it. The check concerns the starting point of the smoothing, and the formula of the coefficient already has a check in the RMS and peak test.

Two existing tests reach states in which a reset says something useful. The non-finite test ends with levels near 0.25, while the hold of the bad sample is still running: 2001 blocks of 64 samples are 128064 samples, short of the 240000 that five seconds make at 48000 Hz. A reset there has to end a hold that an infinity or NaN started. I check that the holds are above zero first, then reset and read everything, and this runs for each of the three bad values.

The restart test already resets in the middle of a hold, but it looks at the counter only after another block has been metered, and only on capsule 0. Reading all meters directly after the reset shows that the reset itself cleared them. In the first test, I also check the meters before any audio, since its closed form counts smoothing steps from zero. Both are one-line additions, and the checks around them keep their meaning.

I considered folding these checks into a fixture that prepares the meters for every test, but the tests use different rates and block lengths, and the closed forms are easier to follow when those stand next to them. A plain function is enough. The two exact checks at the end of the processor test are covered by the helper, which reads the same two values along with the others, so no check is lost. I leave out what clearing does to channels that are no longer metered, because the header does not promise anything specific there.

@@ -24,6 +24,25 @@
     return block;
 }
 
+// Every published value of every channel. The comparison is exact: a level that has merely decayed
+// is small but not zero, and must not pass for a cleared one.
+void expectAllMetersZero (const LevelMeters& meters, const char* when)
+{
+    SCOPED_TRACE (when);
+    for (size_t c = 0; c < meters.inputRms.size(); ++c)
+    {
+        EXPECT_EQ (meters.inputRms[c].load(), 0.0f) << "capsule " << c;
+        EXPECT_EQ (meters.inputPeak[c].load(), 0.0f) << "capsule " << c;
+        EXPECT_EQ (meters.inputClipHold[c].load(), 0) << "capsule " << c;
+    }
+    for (size_t c = 0; c < meters.outputRms.size(); ++c)
+    {
+        EXPECT_EQ (meters.outputRms[c].load(), 0.0f) << "output " << c;
+        EXPECT_EQ (meters.outputPeak[c].load(), 0.0f) << "output " << c;
+        EXPECT_EQ (meters.outputClipHold[c].load(), 0) << "output " << c;
+    }
+}
+
 TEST (LevelMeters, RmsAndPeakRiseAndFallWithAQuarterSecondTimeConstant)
 {
     constexpr double rate = 48000.0;
@@ -36,6 +55,7 @@
     meters.prepare (rate, n);
     meters.reset (rate);
     EXPECT_NEAR (meters.getMeterCoefficient(), alpha, 1e-7);
+    expectAllMetersZero (meters, "before any audio");
 
     // A square wave of +-0.5: RMS 0.5, peak 0.5.
     auto square = constantBlock (9, n, 0.5f);
@@ -121,6 +141,13 @@
         EXPECT_NEAR (meters.inputRms[2].load(), 0.25f, 1e-3f);
         EXPECT_NEAR (meters.outputPeak[4].load(), 0.25f, 1e-3f);
         EXPECT_NEAR (meters.outputRms[4].load(), 0.25f, 1e-3f);
+
+        // The hold of the bad sample is still running: 2001 blocks are 128064 of its 240000
+        // samples. A reset ends it together with the levels.
+        EXPECT_GT (meters.inputClipHold[2].load(), 0);
+        EXPECT_GT (meters.outputClipHold[4].load(), 0);
+        meters.reset (rate);
+        expectAllMetersZero (meters, "reset after a bad sample");
     }
 }
 
@@ -197,6 +224,7 @@
     // The reset removes the hold of the clip above, which would otherwise still be counting.
     // 0.99999994 is the largest float below 1.
     meters.reset (44100.0);
+    expectAllMetersZero (meters, "reset during a hold");
     meters.meterInputs (loud, inOrder, 8, n);
     EXPECT_EQ (meters.inputClipHold[0].load(), 0);
 }
@@ -258,6 +286,78 @@
     EXPECT_FLOAT_EQ (meters.outputPeak[1].load(), 0.5f);
 }
 
+TEST (LevelMeters, ClearPublishedBlanksTheMetersButKeepsTheSmoothing)
+{
+    constexpr int n = 64;
+    LevelMeters meters;
+    meters.prepare (48000.0, n);
+    meters.reset (48000.0);
+    const double alpha = meters.getMeterCoefficient();
+
+    // Full scale everywhere gives every channel an RMS, a peak and a running hold.
+    const auto loud = constantBlock (9, n, 1.0f);
+    const auto silence = constantBlock (9, n, 0.0f);
+    for (int k = 0; k < 10; ++k)
+    {
+        meters.meterInputs (loud, inOrder, 8, n);
+        meters.meterOutputs (loud, 9, n);
+    }
+    const double inputRms = meters.inputRms[3].load();
+    const double outputRms = meters.outputRms[8].load();
+    ASSERT_GT (inputRms, 0.05);
+    ASSERT_GT (outputRms, 0.05);
+    ASSERT_EQ (meters.inputClipHold[3].load(), n);
+    ASSERT_EQ (meters.outputClipHold[8].load(), n);
+
+    meters.clearPublished();
+    expectAllMetersZero (meters, "after clearPublished");
+
+    // The levels come back one decay step below where they stood. The hold has no copy besides the
+    // published count, so it stays off.
+    meters.meterInputs (silence, inOrder, 8, n);
+    meters.meterOutputs (silence, 9, n);
+    EXPECT_NEAR (meters.inputRms[3].load(), inputRms * (1.0 - alpha), 1e-5);
+    EXPECT_NEAR (meters.outputRms[8].load(), outputRms * (1.0 - alpha), 1e-5);
+    EXPECT_NEAR (meters.inputPeak[3].load(), 1.0 - alpha, 1e-5);
+    EXPECT_NEAR (meters.outputPeak[8].load(), 1.0 - alpha, 1e-5);
+    EXPECT_EQ (meters.inputClipHold[3].load(), 0);
+    EXPECT_EQ (meters.outputClipHold[8].load(), 0);
+
+    // A new clip starts it again.
+    meters.meterInputs (loud, inOrder, 8, n);
+    EXPECT_EQ (meters.inputClipHold[3].load(), n);
+}
+
+TEST (LevelMeters, ResetForgetsTheSmoothingAndSetsTheHoldForItsRate)
+{
+    constexpr int n = 64;
+    LevelMeters meters;
+    meters.prepare (48000.0, n);
+    meters.reset (48000.0);
+
+    const auto loud = constantBlock (9, n, 1.0f);
+    for (int k = 0; k < 10; ++k)
+    {
+        meters.meterInputs (loud, inOrder, 8, n);
+        meters.meterOutputs (loud, 9, n);
+    }
+
+    meters.reset (96000.0);
+    EXPECT_EQ (meters.getClipHoldLimit(), 480000);
+    expectAllMetersZero (meters, "after reset");
+
+    // Unlike after clearPublished, no level returns with the next block.
+    const auto silence = constantBlock (9, n, 0.0f);
+    meters.meterInputs (silence, inOrder, 8, n);
+    meters.meterOutputs (silence, 9, n);
+    expectAllMetersZero (meters, "one silent block after reset");
+
+    // The RMS takes its first step from zero again.
+    const auto half = constantBlock (9, n, 0.5f);
+    meters.meterInputs (half, inOrder, 8, n);
+    EXPECT_NEAR (meters.inputRms[3].load(), 0.5 * meters.getMeterCoefficient(), 1e-5);
+}
+
 //==============================================================================
 TEST (LevelMeters, ProcessorMetersTrimmedCapsulesAndHoldsClipsForFiveSeconds)
 {
@@ -310,11 +410,21 @@
     EXPECT_EQ (meters.inputClipHold[2].load(), 0);
     EXPECT_EQ (meters.outputClipHold[2].load(), 0);
 
-    // reset clears every meter.
+    // A second clip, so that the reset finds levels and running holds to clear.
+    block.clear();
+    block.setSample (2, 10, 0.6f);
+    processor.processBlock (block, midi);
+    ASSERT_EQ (meters.inputClipHold[2].load(), n);
+    ASSERT_EQ (meters.outputClipHold[2].load(), n);
+
+    // reset clears every meter, without waiting for the next block.
     processor.reset();
-    // In five seconds a quarter-second decay comes down to about e^-20 of its start, which is tiny
-    // but not zero; the exact zeros asked for here are the work of the reset.
-    EXPECT_EQ (meters.inputRms[2].load(), 0.0f);
-    EXPECT_EQ (meters.inputPeak[2].load(), 0.0f);
+    expectAllMetersZero (meters, "after the processor's reset");
+
+    // Silence adds no level of its own, so anything shown now would be smoothing that outlived the
+    // reset: the input peak would still stand near 1.19.
+    block.clear();
+    processor.processBlock (block, midi);
+    expectAllMetersZero (meters, "one silent block after the processor's reset");
 }
 } // namespace
